The tests exercise the Lua resize hook only through the global allocator, and they never hand MemFreeWith an allocator. If LuaMemReallocWith or MemFreeWith ignored the allocator it was given and went to the global one, the tests would still pass.

Please cover both helpers with an allocator that the test owns, malloc-backed as well as arena. Blocks should come from that allocator and go back to it, including after the global one is shut down. Also check that passing no allocator means the global one, that a smaller resize keeps the block's room, and that freed arena blocks are poisoned under PROJECT_SANITIZE.

Memory.h offers two helpers whose first parameter is an allocator: MemFreeWith and LuaMemReallocWith. Both promise to work through the given allocator, and through the global one when none is given. The LuaHooks test calls LuaMemRealloc, which has no such parameter, so it can only show that the global path works. The choice of allocator is the whole reason these variants exist, and that choice is what the tests leave unchecked.

Take the present LuaHooks sequence as an example. It grows a block to 3000 bytes, compares the text with "hello", frees it with size 0 and asks the global allocator whether it still owns q. Suppose LuaMemReallocWith dropped its first argument and always used the global allocator. Every one of those expectations would still hold, because the test never passes anything else. A script engine with its own heap would then quietly draw its blocks from the global arena.

The check that separates the two behaviours is ownership. IAllocator has Owns, so after a call with a given allocator I can ask that allocator whether it holds the block, and ask the global one whether it does not. With a correct hook, a 6-byte request gives true for the first question and false for the second. With the faulty hook just described, both answers flip and the test fails at the very first block.

I want the same sequence to run over both allocator classes, since one tracks individual malloc'd blocks and the other routes requests between pools and a heap. Writing it twice would invite the copies to drift apart, so it goes into one function, CheckLuaHookWith, which takes an IAllocator reference. The interface already offers everything the sequence needs, so the function does not have to know which class it is working on.

A mock allocator that records calls would be the other obvious approach. It would have to implement every pure virtual function of IAllocator, and it would prove only that some function was called. The real allocators are already included by this file, they are cheap to build, and they answer ownership questions themselves. STestArena even hands over a ready arena, so I prefer real objects to a recorder.

The sizes matter in the arena. A 6-byte request is served by a pool, while 3000 bytes are past the largest pooled size of 512 and come from heap A. The growth step therefore crosses from a pool to the heap, which is the more interesting move. It also makes the final check safe: Owns of a heap block is documented as true only while a used block was handed out at that address, so after the free it must be false. I do not ask the same of the freed 6-byte element, because that promise is less clear for pool elements.

The resize hook also documents that blocks never shrink, and LuaHooks does not look at this. I read the block size at 3000 bytes, ask for 100, and expect the size afterwards to be at least what it was, with the text intact. I deliberately do not demand that the pointer stays the same. That is probably what happens, but the stated contract is about the room and the contents, and the test should not fix more than that.

The null case belongs in LuaHooks itself, because there the block is already a global one. Calling LuaMemReallocWith with a null allocator on q has to reach the same global block, so the smaller request serves both purposes there. If the fallback failed to find the block, the text or the size would no longer match. The existing free with size 0 and the last ownership check then run on whatever pointer the hook returned.

MemFreeWith needs a test that tells two allocators apart, so I hold one block of 3000 bytes in each. Passing the global block to MemFreeWith together with the test's own allocator must change nothing, since Free ignores unknown pointers. The same goes for passing the test's block to MemFree. Only after those two wrong frees do I free each block through the right allocator and expect its ownership to end.

The malloc-backed allocator can also confirm this in bytes. Built with a limit of 5000, it reports 2000 free bytes while the 3000-byte block is live, because it charges the sizes asked for. After the two misdirected frees the figure must still be 2000, and after the proper one it must be 5000 again. Today no step hands MemFreeWith such an allocator, so a version that sent every pointer to the global allocator would go unnoticed.

Shutdown is the remaining situation in which the given allocator makes a difference. Once the global one is gone, MemFree does nothing, but a helper that was given a live allocator has no reason to stop working. This has to run in a death test, as a shutdown in the parent would take the allocator away from later tests. The child grows a 64-byte block to 3000 bytes, frees it, and reports through its exit code whether the block was owned and whether the block count returned to 0.

In the sanitizer build, the arena poisons free memory, and the neighbouring cases show this for frees made directly on the arena. Two more cases reach the same state through the helpers: one frees a 3000-byte block with MemFreeWith, the other outgrows a 24-byte block with LuaMemReallocWith. In both, a later write through the old pointer must end in use-after-poison. The second case also shows that the hook really gives the old block back after moving it, which would otherwise be a silent leak.

Leftovers need some care, because the tests in one process share the global allocator. The blocks that the new tests take from it are freed again within the same test. The malloc-backed allocator in the hook test must end with a block count of 0, which also catches an old block lost during growth. The arena cleans up when STestArena is destroyed. ASSERT_NE inside CheckLuaHookWith returns only from that function, which is fine here, and a SCOPED_TRACE names the allocator in case of a failure.

No new include is needed, since both allocator headers and TestArena.h are already there, and the program's own code stays as it is. The comment at the top of the file should mention that some helpers also run over allocators made by the test. I leave out growth beyond the given allocator's limit: the header does not say what happens to the old block in that case, and a test should not settle that question by guessing.

@@ -4,7 +4,8 @@
  * process share the global allocator, so they free the blocks they take from it, or a later test
  * would find less room. Shutting it down happens in a death test's child process, which leaves the
  * parent's allocator in place. With PROJECT_SANITIZE further tests check that stale and overlong
- * writes end the process and that reused blocks are writable again.
+ * writes end the process and that reused blocks are writable again. The helpers that take an
+ * allocator also run over allocators made by the test, which the global one must not stand in for.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
 
 // Allocates before main, as static initialisers of other subsystems do.
 void* g_pEarly = MemAlloc(40, 4, E_ALLOC_APP);
+
+// Takes a block from the given allocator through the resize hook, grows it, asks for less and
+// frees it. The global allocator must have no part in this.
+void CheckLuaHookWith(IAllocator& own) {
+    char* p = static_cast<char*>(LuaMemReallocWith(&own, nullptr, 6));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(own.Owns(p));
+    EXPECT_FALSE(GetGlobalAllocator()->Owns(p));
+    std::memcpy(p, "hello", 6);
+    // Too large for a pool, so in the arena the block moves to the heap, whose Owns ends with the
+    // free.
+    char* q = static_cast<char*>(LuaMemReallocWith(&own, p, 3000));
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q, "hello");
+    EXPECT_TRUE(own.Owns(q));
+    EXPECT_FALSE(GetGlobalAllocator()->Owns(q));
+    const size_t uRoom = own.GetBlockSize(q);
+    EXPECT_GE(uRoom, 3000u);
+    q = static_cast<char*>(LuaMemReallocWith(&own, q, 100));
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q, "hello");
+    EXPECT_GE(own.GetBlockSize(q), uRoom);
+    EXPECT_EQ(LuaMemReallocWith(&own, q, 0), nullptr);
+    EXPECT_FALSE(own.Owns(q));
+}
 }  // namespace
 
 TEST(MemoryHelpers, NewDeleteAndArrays) {
@@ -163,6 +189,25 @@
     allocator.Shutdown();
 }
 
+TEST(GivenAllocator, MemFreeWithFreesOnlyThere) {
+    CMallocAllocator own(5000);
+    void* pOwn = own.Allocate(3000, 4, E_ALLOC_APP);
+    void* pGlobal = MemAlloc(3000, 4, E_ALLOC_APP);
+    ASSERT_NE(pOwn, nullptr);
+    ASSERT_NE(pGlobal, nullptr);
+    // Each block handed to the other allocator is an unknown pointer there and stays live.
+    MemFreeWith(&own, pGlobal);
+    MemFree(pOwn);
+    EXPECT_TRUE(GetGlobalAllocator()->Owns(pGlobal));
+    EXPECT_TRUE(own.Owns(pOwn));
+    EXPECT_EQ(own.GetFreeBytes(), 2000u);
+    MemFreeWith(&own, pOwn);
+    EXPECT_FALSE(own.Owns(pOwn));
+    EXPECT_EQ(own.GetFreeBytes(), 5000u);
+    MemFreeWith(nullptr, pGlobal);
+    EXPECT_FALSE(GetGlobalAllocator()->Owns(pGlobal));
+}
+
 TEST(GlobalAllocator, LuaHooks) {
     // The hook covers three cases: a null pointer allocates, size 0 frees and returns null, and
     // anything else resizes and keeps the contents.
@@ -172,8 +217,27 @@
     char* q = static_cast<char*>(LuaMemRealloc(p, 3000));
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "hello");
+    // No allocator given means the global one, and a request for less leaves the block its room.
+    const size_t uRoom = GetGlobalAllocator()->GetBlockSize(q);
+    q = static_cast<char*>(LuaMemReallocWith(nullptr, q, 100));
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q, "hello");
+    EXPECT_GE(GetGlobalAllocator()->GetBlockSize(q), uRoom);
     EXPECT_EQ(LuaMemRealloc(q, 0), nullptr);
     EXPECT_FALSE(GetGlobalAllocator()->Owns(q));
+}
+
+TEST(GivenAllocator, LuaHook) {
+    {
+        SCOPED_TRACE("malloc-backed");
+        CMallocAllocator own;
+        CheckLuaHookWith(own);
+        // The small block must have gone back as well when the large one replaced it.
+        EXPECT_EQ(own.GetBlockCount(), 0u);
+    }
+    SCOPED_TRACE("arena");
+    STestArena a;
+    CheckLuaHookWith(*a.pAlloc);
 }
 
 // Four threads mark the first byte of their blocks with their own id. Were one block given to two
@@ -231,6 +295,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GivenAllocatorDeathTest, WorksAfterGlobalShutdown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CMallocAllocator own;
+            void* p = own.Allocate(64, 4, E_ALLOC_APP);
+            ShutdownGlobalAllocator();
+            void* q = LuaMemReallocWith(&own, p, 3000);
+            bool ok = q != nullptr && own.Owns(q);
+            MemFreeWith(&own, q);
+            ok = ok && own.GetBlockCount() == 0;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 #ifdef PROJECT_SANITIZE
 #include <sanitizer/asan_interface.h>
 
@@ -273,6 +353,23 @@
             "use-after-poison")
             << c.size;
     }
+    // A block freed or outgrown through the helpers that are given the arena is poisoned too.
+    EXPECT_DEATH(
+        {
+            STestArena a;
+            auto* p = static_cast<volatile char*>(a->Allocate(3000, 4, E_ALLOC_APP));
+            MemFreeWith(a.pAlloc.get(), const_cast<char*>(p));
+            p[0] = 1;
+        },
+        "use-after-poison");
+    EXPECT_DEATH(
+        {
+            STestArena a;
+            auto* p = static_cast<volatile char*>(LuaMemReallocWith(a.pAlloc.get(), nullptr, 24));
+            LuaMemReallocWith(a.pAlloc.get(), const_cast<char*>(p), 3000);
+            p[0] = 1;
+        },
+        "use-after-poison");
     // Past the block: into the free rest of its page or heap.
     EXPECT_DEATH(
         {
